The stroke checks for `GraphicsNode` follow only two open paths: a straight line and a line with one left-hand corner. A fault in joins on a right-hand corner, in the closing side of a closed path, or in caps wrongly drawn on a closed path would pass unnoticed. Please extend the stroke coverage to right-hand corners with each join style, to closed squares with each join style, and to a rectangle stroked together with a separate open line. Keep the present cases and tolerances, and work out the expected bounds and areas by hand as today.

`StrokeCase` describes its path with one boolean, `corner`. The loop always draws from (0, 0) to (10, 0), and when `corner` is true it continues to (10, 10). So the table varies cap, join and miter limit over exactly two shapes. Both are open, and the only corner turns left. A stroker has to choose the outer side of a corner from the direction of the turn, and it has to treat a closed path differently from an open one. The table exercises neither decision.

The boolean is the limiting factor, because a third shape has nowhere to go. I could add a second boolean for the direction and a third for closing, but the loop would then need a branch for each combination. Storing the points in the case is simpler: the loop moves to the first point, draws lines to the rest, and calls `close` when the case asks for it. `Vec2` lists already describe rings elsewhere in these tests, so the form is familiar. Four named point lists keep the rows readable, and the seven existing rows keep their bounds, areas and tolerances.

For the right-hand corner I mirror the existing one: (0, 0), (10, 0), (10, -10). With a line width of 4, the bounds become 0 to 12 in x and -10 to 2 in y. The two segment quads still sum to 80, and `q` is still 4. The miter case therefore expects 84, the bevel case 82 and the round case 80 plus a quarter disc of radius 2, with the same tolerance of 0.4 as on the left. If the join were placed on the inner side, the miter tip at (12, 2) would be missing. The quads alone still reach x = 12 and y = 2, so the bounds would not show it, and a join of the right size on the wrong side might keep the summed area too. These cases catch a join that is missing or has the wrong size, or one that sticks out of the bounds, and I do not claim more for them.

The closed square has four sides of length 10, so its quads sum to 160 and each of its four corners gets a join. Miter joins add 4 times `q`, which gives 176. Bevel joins add 2 times `q`, which gives 168. Round joins add four quarter discs, which is pi times `q`. The bounds are -2 to 12 on both axes for all three. The round case gets a tolerance of 1.6, because four corners can each be off by the 0.4 that one corner is allowed.

I give the closed miter and bevel cases square caps and the closed round case round caps. A closed path has no ends, so the cap setting must not change the result. The existing rows show that two square caps add 16 to a straight line, from 40 to 56. If the closing side were dropped, the same square would give 120 for three sides, 8 for two miters and 16 for two caps. That is 144 instead of 176, well outside 1e-3.

Closing by `close` is one route; `rect` is another, since it supplies a finished shape. A separate test strokes `rect(0, 0, 10, 10)` and an open line from (20, 0) to (30, 0) in one `stroke` call. The rectangle should give 176 and the line with square caps 56, so the sum is 232. The bounds run from (-2, -2) to (32, 12). A segment connecting the two sub-paths, or closing applied to the wrong one, would change that sum.

That test leaves the join and miter limit alone, because `GraphicsNode` starts with `LineJoin::MITER` and a limit of 10. A right angle stays within that limit, as the existing miter row already shows.

I leave out a path that returns to its first point without `close`, because nothing I know of the node says whether it should get caps or a join there. The expectations I do add rest on the documented model of one quad per segment with joins and caps, together with the areas the present rows already establish. The engine itself needs no change for this.

@@ -418,7 +418,8 @@
   GraphicsNode::LineCap cap;
   GraphicsNode::LineJoin join;
   float miterLimit;
-  bool corner;  // a right-angle corner instead of a straight line
+  std::vector<Vec2> points;
+  bool closed;  // joined back to its first point: no ends, so no caps
   Bounds bounds;
   double area;  // sum of the triangles: segment quads overlap by (w/2)^2 at a corner
   double tolerance;
@@ -428,14 +429,25 @@
   using Cap = GraphicsNode::LineCap;
   using Join = GraphicsNode::LineJoin;
   const double q = 2.0 * 2.0;  // (w/2)^2 with w = 4
+  const std::vector<Vec2> line = {Vec2(0, 0), Vec2(10, 0)};
+  const std::vector<Vec2> left = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)};
+  const std::vector<Vec2> right = {Vec2(0, 0), Vec2(10, 0), Vec2(10, -10)};
+  const std::vector<Vec2> square = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
   const StrokeCase cases[] = {
-      {"butt", Cap::BUTT, Join::MITER, 10, false, {0, -2, 10, 2}, 40, 1e-3},
-      {"square", Cap::SQUARE, Join::MITER, 10, false, {-2, -2, 12, 2}, 56, 1e-3},
-      {"round", Cap::ROUND, Join::MITER, 10, false, {-2, -2, 12, 2}, 40 + kPi * q, 1.5},
-      {"miter corner", Cap::BUTT, Join::MITER, 10, true, {0, -2, 12, 10}, 80 + q, 1e-3},
-      {"miter past its limit bevels", Cap::BUTT, Join::MITER, 1.2f, true, {0, -2, 12, 10}, 80 + q / 2, 1e-3},
-      {"bevel corner", Cap::BUTT, Join::BEVEL, 10, true, {0, -2, 12, 10}, 80 + q / 2, 1e-3},
-      {"round corner", Cap::BUTT, Join::ROUND, 10, true, {0, -2, 12, 10}, 80 + kPi * q / 4, 0.4},
+      {"butt", Cap::BUTT, Join::MITER, 10, line, false, {0, -2, 10, 2}, 40, 1e-3},
+      {"square", Cap::SQUARE, Join::MITER, 10, line, false, {-2, -2, 12, 2}, 56, 1e-3},
+      {"round", Cap::ROUND, Join::MITER, 10, line, false, {-2, -2, 12, 2}, 40 + kPi * q, 1.5},
+      {"miter corner", Cap::BUTT, Join::MITER, 10, left, false, {0, -2, 12, 10}, 80 + q, 1e-3},
+      {"miter past its limit bevels", Cap::BUTT, Join::MITER, 1.2f, left, false, {0, -2, 12, 10}, 80 + q / 2, 1e-3},
+      {"bevel corner", Cap::BUTT, Join::BEVEL, 10, left, false, {0, -2, 12, 10}, 80 + q / 2, 1e-3},
+      {"round corner", Cap::BUTT, Join::ROUND, 10, left, false, {0, -2, 12, 10}, 80 + kPi * q / 4, 0.4},
+      {"miter corner to the right", Cap::BUTT, Join::MITER, 10, right, false, {0, -10, 12, 2}, 80 + q, 1e-3},
+      {"bevel corner to the right", Cap::BUTT, Join::BEVEL, 10, right, false, {0, -10, 12, 2}, 80 + q / 2, 1e-3},
+      {"round corner to the right", Cap::BUTT, Join::ROUND, 10, right, false, {0, -10, 12, 2}, 80 + kPi * q / 4, 0.4},
+      // Closed: four sides and four joins, whatever the cap.
+      {"closed, miter joins", Cap::SQUARE, Join::MITER, 10, square, true, {-2, -2, 12, 12}, 160 + 4 * q, 1e-3},
+      {"closed, bevel joins", Cap::SQUARE, Join::BEVEL, 10, square, true, {-2, -2, 12, 12}, 160 + 2 * q, 1e-3},
+      {"closed, round joins", Cap::ROUND, Join::ROUND, 10, square, true, {-2, -2, 12, 12}, 160 + kPi * q, 1.6},
   };
   for (const StrokeCase& c : cases) {
     node->clear();
@@ -443,9 +455,9 @@
     node->setLineCap(c.cap);
     node->setLineJoin(c.join);
     node->setMiterLimit(c.miterLimit);
-    node->moveTo(0, 0);
-    node->lineTo(10, 0);
-    if (c.corner) node->lineTo(10, 10);
+    node->moveTo(c.points[0].x, c.points[0].y);
+    for (size_t i = 1; i < c.points.size(); ++i) node->lineTo(c.points[i].x, c.points[i].y);
+    if (c.closed) node->close();
     node->stroke();
     const Bounds b = bounds_of(node->getTriangles());
     EXPECT_NEAR(b.x0, c.bounds.x0, 1e-3) << c.name;
@@ -454,6 +466,23 @@
     EXPECT_NEAR(b.y1, c.bounds.y1, 1e-3) << c.name;
     EXPECT_NEAR(triangles_area(node->getTriangles()), c.area, c.tolerance) << c.name;
   }
+}
+
+// A rectangle has four joins and no caps, the open line beside it two caps,
+// and nothing is drawn between them.
+TEST_F(GraphicsNodeTest, EachSubPathIsStrokedOnItsOwn) {
+  node->setLineWidth(4);
+  node->setLineCap(GraphicsNode::LineCap::SQUARE);
+  node->rect(0, 0, 10, 10);
+  node->moveTo(20, 0);
+  node->lineTo(30, 0);
+  node->stroke();
+  const Bounds b = bounds_of(node->getTriangles());
+  EXPECT_NEAR(b.x0, -2, 1e-3);
+  EXPECT_NEAR(b.y0, -2, 1e-3);
+  EXPECT_NEAR(b.x1, 32, 1e-3);
+  EXPECT_NEAR(b.y1, 12, 1e-3);
+  EXPECT_NEAR(triangles_area(node->getTriangles()), 176 + 56, 1e-3);
 }
 
 TEST_F(GraphicsNodeTest, ColoursArcDirectionsAndClear) {
